Several suite tests pass even when the host gets wrong the behaviour they are there to prove. One spawned thread could run all three indices, a mutex created with a lock count could start out free, and a key search could return any key on the searched side. Deleting a key is only ever tried where there is none, and a question message is only checked against the default answer and its text. Please make these tests fail for such hosts, keeping the existing checks, so that a pass means the suites behave as described.

Some of the checks in the tests in question accept more than one host behaviour, including wrong ones. That is a fault in the tests' own logic: a green result says less than the comments beside the checks claim. I want each of these checks to separate the right behaviour from its nearest plausible mistake, without touching what is already asserted.

The multi-thread check collects the indices in `seen.indices` and counts spawned calls in `seen.spawned`. With indices 0, 1 and 2 and a count of 3, it passes for three threads, but it also passes for one spawned thread that loops over all three indices. The count proves that no call ran on the caller, as the comment says, and nothing more. What is missing is the identity of the threads.

I record `std::this_thread::get_id()` in a second set, under the lock that already protects `indices`, and expect three entries. With the looping host the set holds one id and the check fails. A thread id may be reused once its thread has been joined, so this relies on the host starting all three before it joins any. That is probably how the host works, since these calls are meant to run at once, but it still has to be checked against the suite. A barrier inside the callback would avoid the question of reuse, but it would hang on a faulty host instead of failing, which is worse in a test.

The mutex part has a similar hole. The mutex is created with a lock count of 1, then tried and unlocked twice, all on the same thread. Because the mutex is recursive, the owner's try succeeds whether or not the mutex was already held. Suppose the host ignores the lock count: the try takes the first lock, the first unlock gives it back, and the second unlock acts on a mutex that nobody holds. A host that does not report that last unlock returns `kOfxStatOK` each time, and every present check passes.

Only a thread that does not own the mutex can see whether it is held. I therefore use a small lambda, `free_for_others`, that tries the mutex on a fresh `std::thread`, releases it again if it got it, and returns the result after joining. For the host above, the first call returns true where the test expects false. On a correct host it returns false after creation, false again after the first of the two unlocks, and true after the second.

In the lambda I compare the try with `kOfxStatOK` and do not pin the status of a refused one, because the lines here give no ground for a particular failure code. The unlock has to happen on the helper thread, since that thread is the owner at that moment. A second mutex created with a lock count of 0 covers the opposite mistake, a host that always creates its mutexes locked. It has to be free for another thread straight away.

The key search table has keys at times 0 and 10, as its rows show. Each successful directional row starts from time 5, where there is exactly one key on either side. Such a row cannot tell the nearest key from the first or last one found. Consider a host that answers a backward search with the first key it meets from the start of the list: at time 5 and direction -1 it returns index 0, which is correct there only because no other key precedes 5.

Searching backwards from 15 and forwards from -5 puts both keys on the searched side. The right answers are 1 and 0, and the host just described returns 0 for the search from 15. I also start a search on each key towards the other: from 10 backwards the answer is 0, and from 0 forwards it is 1. The existing rows at 10 and 0 only show that a key does not find itself when nothing lies beyond it. The new ones show that the search goes past it to the next key. Extra rows suit this better than a third key, which would disturb the slope and area worked out from the same curve.

`paramDeleteKey` is only called at time 5, where there is no key, and `kOfxStatErrBadIndex` is expected. A host that refuses every deletion passes, and so does one that returns the error but drops a key anyway. I count the keys after the refusal and expect 2. Then I delete the key at 10, expect `kOfxStatOK` and a count of 1, and check that an exact search at 10 now fails. This comes after the integral checks, so removing the key cannot affect them.

The message test sends a question and expects `kOfxStatReplyYes`. The host configuration has a `question_reply` whose default is yes, so a message suite that returned yes unconditionally would pass. Running the same body for both yes and no, each with a host configured for that answer, closes this. A separate test for no would repeat the whole setup for one different value, so a loop is the smaller form.

In the same place only the text of the stored message is compared. I also check its type, its id and that it is not persistent, because a `Message` carries all four fields and the call supplies the first two directly. I copy the stored messages once into a local vector so that the checks all read the same snapshot. The formatted text still has to be "50%".

The only new dependency is the standard `<thread>` header, needed for the helper thread and the ids. No existing expectation is weakened: the yes reply is still covered as the loop's first pass, and the two unlocks keep their status checks. The remaining assumption, beyond the thread ids, is that the host honours the lock count, which the comment beside `mutexCreate` already states.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "gain_fixture.h"
 
@@ -46,6 +47,7 @@
     struct Seen {
         std::mutex mutex;
         std::set<unsigned> indices;
+        std::set<std::thread::id> ids;
         std::atomic<int> spawned{0};
         // The callback is a plain function pointer, so its lambda cannot capture; the suite has to
         // travel inside the argument.
@@ -63,6 +65,7 @@
                       // std::set is not safe for concurrent inserts. The spawned counter is atomic
                       // and needs no lock.
                       std::lock_guard lock(s.mutex);
+                      s.ids.insert(std::this_thread::get_id());
                       if (reported == index && count == 3)
                           s.indices.insert(index);
                   },
@@ -71,14 +74,35 @@
     EXPECT_EQ(seen.indices, (std::set<unsigned>{0, 1, 2}));
     // Three out of three means that index 0 also runs on a spawned thread, not on the caller.
     EXPECT_EQ(seen.spawned, 3);
+    // One spawned thread running all three indices in turn would satisfy the checks above.
+    EXPECT_EQ(seen.ids.size(), 3u);
     EXPECT_EQ(threads->multiThreadIsSpawnedThread(), 0);
 
+    // Only a thread that does not own a mutex can tell whether it is held: the owner's try succeeds
+    // either way.
+    const auto free_for_others = [threads](OfxMutexHandle handle) {
+        bool taken = false;
+        std::thread([&] {
+            taken = threads->mutexTryLock(handle) == kOfxStatOK;
+            if (taken)
+                threads->mutexUnLock(handle);
+        }).join();
+        return taken;
+    };
     OfxMutexHandle mutex = nullptr;
     ASSERT_EQ(threads->mutexCreate(&mutex, 1), kOfxStatOK);  // created locked once
+    EXPECT_FALSE(free_for_others(mutex));
     EXPECT_EQ(threads->mutexTryLock(mutex), kOfxStatOK);     // recursive on the owning thread
     // Two unlocks balance the two locks held: one from creation, one from the try.
     EXPECT_EQ(threads->mutexUnLock(mutex), kOfxStatOK);
+    EXPECT_FALSE(free_for_others(mutex));
     EXPECT_EQ(threads->mutexUnLock(mutex), kOfxStatOK);
+    EXPECT_TRUE(free_for_others(mutex));
+
+    OfxMutexHandle unlocked = nullptr;
+    ASSERT_EQ(threads->mutexCreate(&unlocked, 0), kOfxStatOK);  // created with no lock held
+    EXPECT_TRUE(free_for_others(unlocked));
+    EXPECT_EQ(threads->mutexDestroy(unlocked), kOfxStatOK);
     EXPECT_EQ(threads->mutexDestroy(mutex), kOfxStatOK);
 }
 
@@ -151,7 +175,11 @@
         OfxStatus status;
         int index;
     } cases[] = {{0, 0, kOfxStatOK, 0}, {5, 0, kOfxStatFailed, -1},  {5, -1, kOfxStatOK, 0},
-                 {5, 1, kOfxStatOK, 1}, {10, 1, kOfxStatFailed, -1}, {0, -1, kOfxStatFailed, -1}};
+                 {5, 1, kOfxStatOK, 1}, {10, 1, kOfxStatFailed, -1}, {0, -1, kOfxStatFailed, -1},
+                 // From one key towards the other: the search goes past the key it starts on.
+                 {10, -1, kOfxStatOK, 0}, {0, 1, kOfxStatOK, 1},
+                 // Both keys lie on the searched side, so the nearest differs from the farthest.
+                 {15, -1, kOfxStatOK, 1}, {-5, 1, kOfxStatOK, 0}};
     for (const auto& c : cases) {
         int index = -1;
         EXPECT_EQ(params->paramGetKeyIndex(gain, c.time, c.direction, &index), c.status)
@@ -167,18 +195,37 @@
     EXPECT_DOUBLE_EQ(area, 20.0);
     EXPECT_EQ(params->paramGetIntegral(gain, -10.0, 0.0, &area), kOfxStatOK);  // before the first key: constant
     EXPECT_DOUBLE_EQ(area, 10.0);
+    // Where there is no key the deletion is refused and both keys stay.
     EXPECT_EQ(params->paramDeleteKey(gain, 5.0), kOfxStatErrBadIndex);
+    unsigned keys = 0;
+    EXPECT_EQ(params->paramGetNumKeys(gain, &keys), kOfxStatOK);
+    EXPECT_EQ(keys, 2u);
+    // Where there is one, that key goes.
+    EXPECT_EQ(params->paramDeleteKey(gain, 10.0), kOfxStatOK);
+    EXPECT_EQ(params->paramGetNumKeys(gain, &keys), kOfxStatOK);
+    EXPECT_EQ(keys, 1u);
+    int deleted = -1;
+    EXPECT_EQ(params->paramGetKeyIndex(gain, 10.0, 0, &deleted), kOfxStatFailed);
 }
 
 TEST(Suites, MessagesOfADescriptorStayWithTheHost)
 {
-    testing::GainHost h;
-    Effect& descriptor = h.plugin().describe();
-    const auto* messages = fetch<OfxMessageSuiteV2>(h.host, kOfxMessageSuite, 2);
-    // The variadic arguments are formatted by the host, so "%d%%" with 50 must be stored as "50%".
-    EXPECT_EQ(messages->message(descriptor.handle(), kOfxMessageQuestion, "q", "%d%%", 50), kOfxStatReplyYes);
-    ASSERT_EQ(h.host.messages().size(), 1u);
-    EXPECT_EQ(h.host.messages()[0].text, "50%");
+    // Yes is the default answer, so a suite that always said yes would pass with that one alone.
+    for (const OfxStatus reply : {kOfxStatReplyYes, kOfxStatReplyNo}) {
+        HostConfig config;
+        config.question_reply = reply;
+        testing::GainHost h(config);
+        Effect& descriptor = h.plugin().describe();
+        const auto* messages = fetch<OfxMessageSuiteV2>(h.host, kOfxMessageSuite, 2);
+        // The variadic arguments are formatted by the host, so "%d%%" with 50 must be stored as "50%".
+        EXPECT_EQ(messages->message(descriptor.handle(), kOfxMessageQuestion, "q", "%d%%", 50), reply);
+        const std::vector<Message> kept = h.host.messages();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].type, kOfxMessageQuestion);
+        EXPECT_EQ(kept[0].id, "q");
+        EXPECT_EQ(kept[0].text, "50%");
+        EXPECT_FALSE(kept[0].persistent);
+    }
 }
 
 }  // namespace
